The start-up tests say little about the starts that follow the first one in the same program folder. The second-start test checks that the language is not asked again, but it would still pass if another question appeared, and it does not look at the temporary folder. A damaged package is followed through one start only, so nothing shows that it is named again next time, or that putting a whole file in its place repairs the installation. Please cover these later starts, since most runs of the program are exactly that. The existing checks must stay as strict as they are.

The need comes from what the tests leave open about later starts. In the second-start test, a `ScopedPrompter` is installed and `languageChooser` adds a failure if it is called. After `startUp()` succeeds, though, the test goes straight on to the language and the captions. The prompter records each question, but this test never looks at its record. A warning on every later start would therefore pass unnoticed in a test whose purpose is to show that nothing is asked.

The temporary folder has a similar gap. The first-start test places leftovers in `temp` and compares everything that remains with an exact list. The second-start test places nothing there, although a real folder that has already been used is where leftovers come from. I want the second start to face a small set of them: `temp/a.bmp`, `temp/notes.txt` and `temp/drawing1/x.tmp`.

The damaged-package test stops after one start. It shows that `ezxbroken.zip` is kept and named, which matters mainly because of what comes next: the user either starts again with the same bad file or replaces it. Neither path is followed today, so a start-up that went quiet about the file on the second run, or that ignored its replacement, would not be caught here.

To check the temporary folder twice, I need the directory walk that now sits inside the first test. Copying the `QDirIterator` loop would give two versions of the same listing rule, so I move it into a local helper, `treeOf`. It keeps the same filters, the same recursion, the same relative paths and the same sort. The first test then compares `treeOf(program.file("temp"))` with the same four-entry list as before, so that check loses none of its strictness.

For the second start, the values are easy to follow. With the three leftovers in place, the expected tree is `hqds.html` and `notes.txt`. The `.bmp` file goes, `drawing1` goes once its `.tmp` file is deleted, and `notes.txt` stays, as it does on the first start. `hqds.html` is the blazon page that the start-up writes. Under the present lines a leftover `a.bmp` would survive without any failure, whereas the new comparison would report it as an extra entry. An exact list is better than a few existence checks because it also catches files nobody thought to name.

The question check is a single expectation that `prompter->asked` is empty, with the recorded texts as the failure message. I keep the failing `languageChooser` beside it because the two cover different routes: the language choice goes through that function, and the other questions go through the prompter. I place the new expectation directly after `startUp()`, so that anything it reports belongs to the start itself and not to the later checks of captions and toolbars.

For the damaged file, I extend the existing test with a second start in the same folder. The first window has to be destroyed before the next one is built, because `MainWindow` is meant to be the one main window of the run; hence `w.reset()`. I also clear `prompter->asked`, otherwise the question from the first start would still be counted. The test then expects one question that contains the path of `ezxbroken.zip`, and the file still in place. If the second start said nothing, the count would be 0 and the test would fail, while the present lines would never reach that point.

The repair deserves its own test, because it describes a different outcome and should fail under its own name. It starts once with half of `ezxlang.zip` stored as `ezxbroken.zip`, then writes the whole bytes over that file and starts again. Checking only that the package has disappeared would be weak, since a start-up that merely deleted it would pass. I therefore delete `sources/QALLangues.txt` between the two starts. The start-up needs that language table, so success, together with the table being back, shows that the content of the replacement was really installed.

I considered damaging the filter package instead, since that is closer to a single failed copy. The first start would then run without the shield list that package delivers, and how the start-up treats a missing list would still have to be checked. Using a spare copy of the language package avoids that question, because the intact `ezxlang.zip` serves the first start. The one inference left is that any whole package with this kind of name is installed; this is very probably so, because the half file under the same name is already treated as a package.

Only tests are concerned, so the program's behaviour stays as it is. The new cases need no further header: `QFile`, `QDir` and `QDirIterator` are already in use, and the window helper and the prompter come from the fixture. For the two-name list I write `QStringList` with braces, inside parentheses, so that the comma does not split the macro's arguments and the initializer-list constructor is chosen.

@@ -32,6 +32,18 @@
 bool exists(const ProgramFolderFixture& f, const QString& relative)
 {
     return QFileInfo::exists(f.file(relative));
+}
+
+// Everything under a folder, files and sub-folders, relative to it, sorted.
+QStringList treeOf(const QString& folder)
+{
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        tree << QDir(folder).relativeFilePath(it.next());
+    tree.sort();
+    return tree;
 }
 
 // The preferences file a new program folder gets: the default lines, the
@@ -97,13 +109,8 @@
     EXPECT_TRUE(exists(program, "sources/Anciens.txt"));
     EXPECT_TRUE(exists(program, "sources/Bibliotheques.txt"));
     // The temporary folder cleaned by its rules.
-    QStringList left;
-    QDirIterator it(program.file("temp"), QDir::AllEntries | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left << QDir(program.file("temp")).relativeFilePath(it.next());
-    left.sort();
-    EXPECT_EQ(left, QStringList({"drawing2", "drawing2/keep.doc", "hqds.html", "notes.txt"}));
+    EXPECT_EQ(treeOf(program.file("temp")),
+              QStringList({"drawing2", "drawing2/keep.doc", "hqds.html", "notes.txt"}));
     // The blazon page: message 124 between the page's header and footer.
     EXPECT_EQ(TextFile::readLines(program.file("temp/hqds.html")).value_or(QStringList{}),
               BlazonAnalysis::page(msg(124)));
@@ -151,6 +158,10 @@
     QStringList prefs = *TextFile::readLines(program.file("sources/preferences.txt"));
     prefs[0] = "OA0";
     ASSERT_TRUE(TextFile::writeLines(program.file("sources/preferences.txt"), prefs));
+    // Leftovers of the first run in the temporary folder.
+    ASSERT_TRUE(QDir(program.path()).mkpath("temp/drawing1"));
+    for (const char* f : {"temp/a.bmp", "temp/notes.txt", "temp/drawing1/x.tmp"})
+        ASSERT_TRUE(writeAll(program.file(f), "x"));
     ScopedPrompter prompter;
     auto w = std::make_unique<MainWindow>();
     w->languageChooser = [](int) -> int {
@@ -158,6 +169,8 @@
         return 1;
     };
     ASSERT_TRUE(w->startUp());
+    EXPECT_TRUE(prompter->asked.empty()) << prompter->texts().join("\n").toStdString();
+    EXPECT_EQ(treeOf(program.file("temp")), (QStringList{"hqds.html", "notes.txt"}));
     EXPECT_EQ(LanguageTable::global().language(), 2);
     EXPECT_EQ(w->menu("dmFichier")->title(), "&File");
     EXPECT_EQ(w->action("mnAF20")->text(), "Language");
@@ -183,6 +196,39 @@
     ASSERT_EQ(prompter->asked.size(), 1u) << prompter->texts().join("\n").toStdString();
     EXPECT_TRUE(prompter->asked[0].text.startsWith(msg(2001)));
     EXPECT_TRUE(prompter->asked[0].text.contains(program.file("ezxbroken.zip")));
+
+    // Still there at the next start, it is named again.
+    w.reset();
+    prompter->asked.clear();
+    w = startedWindow(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(exists(program, "ezxbroken.zip"));
+    ASSERT_EQ(prompter->asked.size(), 1u) << prompter->texts().join("\n").toStdString();
+    EXPECT_TRUE(prompter->asked[0].text.contains(program.file("ezxbroken.zip")));
+}
+
+TEST(StartUp, DamagedPackageReplacedByAWholeOneIsInstalledAtTheNextStart)
+{
+    ProgramFolderFixture program;
+    const QByteArray whole = readAll(builtPackagesFolder() + "/ezxlang.zip");
+    ASSERT_GT(whole.size(), 200);
+    ASSERT_TRUE(writeAll(program.file("ezxbroken.zip"), whole.left(whole.size() / 2)));
+
+    ScopedPrompter prompter;
+    bool ok = false;
+    auto w = startedWindow(&ok);
+    ASSERT_TRUE(ok);
+    w.reset();
+
+    // Without the installed language table, only the package can give it back.
+    ASSERT_TRUE(writeAll(program.file("ezxbroken.zip"), whole));
+    ASSERT_TRUE(QFile::remove(program.file("sources/QALLangues.txt")));
+    prompter->asked.clear();
+    w = startedWindow(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(prompter->asked.empty()) << prompter->texts().join("\n").toStdString();
+    EXPECT_FALSE(exists(program, "ezxbroken.zip"));
+    EXPECT_TRUE(exists(program, "sources/QALLangues.txt"));
 }
 
 TEST(StartUp, WithoutALanguageTableItStopsAndSaysWhy)
